The fence model only works for long runs. When the run is shorter than 10.5 units, its post positions come out as NaN, so the model has no usable posts. This rules out short pieces such as a return beside a gate.

A short run should get a sound fence: a post inside each end, or a single post in the middle when two capped posts would not fit side by side. The rules that place pickets and posts along the run should also be readable apart from the mesh building. The existing 171 and 172 long fences must come out unchanged.

The post layout starts from the distance between the two end posts, which is `length - 2.0 * endInset`. It divides that by `postSpacing`, rounds to the nearest whole number of bays and adds one. The spacing is then the same distance divided by `posts - 1`. This assumes at least one bay, but nothing in the calculation guarantees it. Below a length of 10.5 the distance is under half of 19.0, the number of bays rounds to zero, `posts` is 1 and the divisor is zero.

Take a length of 9. The distance is 8, and 8 / 19 + 0.5 is about 0.92, which floors to 0, so `posts` is 1. The spacing is 8 / 0, which is infinite in floating point. The loop then runs once with `i` equal to 0 and computes 0.5 + 0 * infinity, which is NaN. That value becomes the x coordinate of `at`, from which the post, its cap and its point are all built. Nothing fails at that moment; the bad numbers simply go into the mesh.

The pickets do not share this fault, because their spacing is fixed and they never divide by a count. At length 9 there are four of them, the first at 1.05, with equal gaps left at both ends. Still, the two layouts are the same kind of thing: a count, a first position and a step. I describe both with a small `Row` struct and compute them in `picketRow` and `postRow`. The special cases for posts then sit beside the rule they belong to, and the loops only ask for a position.

The smallest fix would be to clamp the post count to 2 where it is computed. That removes the division by zero, but for very short runs it gives nonsense. At length 1.5 the two posts would stand at 0.5 and 1.0, and since each cap is 0.9 wide, the caps would run into each other. Below length 1 the second post would even land before the first. So `postRow` first checks whether the distance between the end posts is less than one full cap width, and in that case returns a single post at `length / 2.0`. Otherwise it keeps the present rounding, with a minimum of two posts.

With the new layout, length 9 gives posts at 0.5 and 8.5, and length 2 gives posts at 0.5 and 1.5, whose caps just clear each other. Length 1.5 gives one post at 0.75. The cap's half width now decides which case applies, so I give it a name, `postCapHalfWidth`, and build the cap box from that same constant. If someone widens the cap later, the threshold moves with it.

The long fences matter most here, since the program builds one run of 171 and one of 172, and the generated models are probably stored and compared as text. For 171 the distance is 170, which gives ten posts about 18.89 apart; for 172 it is 171, which gives ten posts exactly 19 apart. The minimum of two has no effect on either. I keep the arithmetic in the same order, with the start plus the index times the spacing, so the coordinates should not shift even in the last digit. The noise that varies the picket heights still uses the same index.

The picket rule keeps its present results, including at the very bottom of the range. A run narrower than one board, 1.1 units, gets no picket, because a board there would stick out past the ends. I leave that alone, since forcing one in would break the idea that the pieces stay inside the run.

A test should build runs of 9, 2 and 1.5 in both directions and check that the text contains no NaN or infinity. It should also check that the posts object has two posts for the first two lengths and one for the last. Comparing the output for 171 and 172 with the present text would pin down that the existing fences have not changed.

@@ -5,6 +5,7 @@
 #include "Noise.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +14,41 @@
 constexpr double picketSpacing = 2.3;
 constexpr double picketThickness = 0.22;
 constexpr double postSpacing = 19.0;
+constexpr double postEndInset = 0.5;
+constexpr double postCapHalfWidth = 0.45;
 
 // A picket's outline: a board with a pointed top, standing from below the ground.
 std::vector<glm::dvec2> picketOutline(double height)
 {
     const double w = picketWidth / 2.0;
     return {{-w, -0.4}, {w, -0.4}, {w, height}, {0.0, height + 0.7}, {-w, height}};
+}
+
+// Evenly spaced places along the run.
+struct Row {
+    int count;
+    double start;
+    double spacing;
+
+    double at(int i) const { return start + i * spacing; }
+};
+
+// Pickets keep their spacing; the two ends share what is left over.
+Row picketRow(double length)
+{
+    const int count = static_cast<int>(std::floor((length - picketWidth) / picketSpacing)) + 1;
+    return {count, (length - (count - 1) * picketSpacing) / 2.0, picketSpacing};
+}
+
+// A post at each end, inside the run, and the rest evenly between. A run too
+// short for two capped posts side by side has a single one in its middle.
+Row postRow(double length)
+{
+    const double between = length - 2.0 * postEndInset;
+    if (between < 2.0 * postCapHalfWidth)
+        return {1, length / 2.0, 0.0};
+    const int count = std::max(static_cast<int>(std::floor(between / postSpacing + 0.5)) + 1, 2);
+    return {count, postEndInset, between / (count - 1)};
 }
 
 } // namespace
@@ -34,13 +64,12 @@
     MeshBuilder mesh;
 
     mesh.object("pickets");
-    const int pickets = static_cast<int>(std::floor((length - picketWidth) / picketSpacing)) + 1;
-    const double start = (length - (pickets - 1) * picketSpacing) / 2.0;
-    for (int i = 0; i < pickets; ++i) {
+    const Row pickets = picketRow(length);
+    for (int i = 0; i < pickets.count; ++i) {
         // Hand-set boards: each a little taller or shorter than its neighbours.
         const double height = 6.3 + 0.25 * noise::unit(51, static_cast<std::uint32_t>(i));
         const Patch board = shapes::prism(picketOutline(height), picketThickness, atlas::fence::picket.inset(0.05), true);
-        mesh.add(board.placed(Frame::at({start + i * picketSpacing, 0.0, 0.0})).placed(turn));
+        mesh.add(board.placed(Frame::at({pickets.at(i), 0.0, 0.0})).placed(turn));
     }
 
     mesh.object("rails");
@@ -51,14 +80,12 @@
     }
 
     mesh.object("posts");
-    // A post at each end, inside the run, and the rest evenly between.
-    const double endInset = 0.5;
-    const int posts = static_cast<int>(std::floor((length - 2.0 * endInset) / postSpacing + 0.5)) + 1;
-    const double spacing = (length - 2.0 * endInset) / (posts - 1);
-    for (int i = 0; i < posts; ++i) {
-        const glm::dvec3 at(endInset + i * spacing, 0.0, railZ - 0.16 - 0.35);
+    const Row posts = postRow(length);
+    for (int i = 0; i < posts.count; ++i) {
+        const glm::dvec3 at(posts.at(i), 0.0, railZ - 0.16 - 0.35);
         Patch post = shapes::box({0.35, 3.7, 0.35}, atlas::fence::post.inset(0.05)).placed(Frame::at(at + glm::dvec3(0.0, 3.3, 0.0)));
-        post.append(shapes::box({0.45, 0.12, 0.45}, atlas::fence::post.inset(0.05)).placed(Frame::at(at + glm::dvec3(0.0, 7.1, 0.0))));
+        post.append(shapes::box({postCapHalfWidth, 0.12, postCapHalfWidth}, atlas::fence::post.inset(0.05))
+                        .placed(Frame::at(at + glm::dvec3(0.0, 7.1, 0.0))));
         post.append(shapes::sweep(shapes::revolveRings(Frame::yTurn(at, detmath::pi / 4.0), {{0.5, 7.22}, {0.0, 7.6}}), 4,
                                   atlas::fence::post.inset(0.05), false)
                         .faceted());
